In the open dialog, picking a file that cannot be read closes the dialog as if the choice were good, so the user must start over. Say which file failed and why, then let them pick again. Message boxes should also show file names containing markup literally.

RunFileDialog runs the dialog once and returns whatever path was accepted. The only check after exec() is that the selection is not empty, so a file the user may see but not read goes back as a valid FileChoice. The failure can then only surface in the caller, which probably reports it, but by then the dialog is gone. The place to catch this is where the dialog object still exists.

I put exec() in a loop and, for open requests, try to open the selected path with QFile in read mode. Checking QFileInfo::isReadable() would be shorter, but an actual open also catches failures other than permissions, and it leaves errorString() with the system's reason. That means I need no invented wording: the message is the file name, a line break and that reason, under the main window's title. It goes through the window's own MessageBox, which is virtual, so tests can answer it without a person. Save requests leave the loop at once, because a file about to be created cannot be opened for reading yet. Cancelling on any round still returns std::nullopt.

Because this message carries a file name, the box has to show it faithfully. The QMessageBox currently keeps its default text format, which guesses between plain and rich text. A file called <b>new.abc is taken for markup: the tag vanishes, "new.abc" turns bold and the line break before the reason collapses into a space. With Qt::PlainText the name appears character for character and the reason stays on its own line. This applies to every text passed to MessageBox, so I still have to check that no caller deliberately sends markup; the interface only promises UTF-8 text.

Take song.abc without read permission. Today accepting it returns its path immediately. With the loop, the user sees song.abc and a reason such as "Permission denied", and then the same dialog again; choosing a readable other.abc returns that path. A test should pin down that sequence, cancelling after a refusal, and a save request for a name that does not exist yet, which must return without any message.

@@ -55,6 +55,8 @@
                               MsgButtons buttons) {
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, this);
+    // Texts carry file names, and Qt would otherwise read one such as "<b>new</b>.abc" as markup.
+    box.setTextFormat(Qt::PlainText);
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -94,10 +96,21 @@
     // A pattern such as "*.abc" only narrows the list; a name is offered as the file's name.
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
         dialog.selectFile(initial);
-    // The check for an empty selection keeps first() below from reading an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
+    QString path;
+    for (;;) {
+        // The check for an empty selection keeps first() below from reading an empty list.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        path = dialog.selectedFiles().first();
+        // A file to save need not exist yet; one to open must be readable, or the user picks again.
+        if (request.save)
+            break;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            break;
+        const QString text = QFileInfo(path).fileName() + QLatin1Char('\n') + file.errorString();
+        MessageBox(text.toStdString(), windowTitle().toStdString(), MsgIcon::Error, MsgButtons::Ok);
+    }
     FileChoice choice;
     // The path holds the bytes the file system uses, while fileName is UTF-8 text, so the two can
     // differ in encoding.
